The feed table tests always run the master-index writers with both name case options off, so nothing here checks that a user's Optcapital or Optsurname setting reaches the index. Cover the four combinations of the two options on a probate record with executors: names split from a single cell should follow the options, while the testator's own name cells stay as typed.

The helper `run` calls `Feed_entries` with `{}` as its last argument, so `Optcapital` and `Optsurname` are both false in every call made through it. If the writer dropped the options on the way to the name splitting, a check built on `run` would still pass. The consequence would be quiet: a user who has surnames set to capitals would find executors indexed in whatever case they were typed.

I give `run` a third parameter, `options`, defaulting to `{}`, and pass it on. The default keeps existing two-argument calls on the same settings as today. The alternative is an options member in `Case`, but the expected lines would then have to be written out in full for each combination, and most of their fields do not depend on the options. A small table in a new test, holding only the surname and forenames that vary, shows the rule more clearly.

Form code PC suits this because it has both kinds of name. The testator is named by the separate `Surname` and `Forename` cells, which a writer row takes as they stand, while each executor's full name is in one cell and goes through `Surname_of` and `Forenames_of`. The testator line is therefore the same in all four rows, `doe|jo`, and this guards against the options being applied too widely. The test rests on the main person's row being a plain cell source, which is what the shared helper for main persons produces; PC probably uses that helper.

Take `Executor1` as `Mary ann o'brien`. Under the present `{}` it gives surname `o'brien` and forenames `Mary ann`. With `Optcapital` alone it should give `O'Brien` and `Mary Ann`, because the letter after a one-letter prefix's apostrophe and the letter after a blank are both raised. With `Optsurname` alone the surname becomes `O'BRIEN` and the forenames stay `Mary ann`, which proves that the two options are independent. With both set, the result is `O'BRIEN` and `Mary Ann`. `Al smith-jones` covers the hyphen rule in the same way, and `Ed fox` is the plain surname.

I type the forenames with a capital first letter on purpose. `Capitalise_words` leaves the first letter of the text as typed, and a lower-case start would make the test about that detail instead of about the options reaching the writer. The residences are left out, so the place is empty in each line and only the names matter. The entry count is asserted before any index is used, and the trace carries the first expected name, which differs in all four rows, so a failure identifies its combination.

@@ -38,7 +38,8 @@
 // Runs the writer for one form code and returns its entries as lines. Year, Relative, Uniquekey
 // and Formcode are checked here for every entry, which is why the expected lines leave them out.
 // The cells are taken by value, so the added keys stay local to one call.
-std::vector<QString> run(const QString& code, Cells cells) {
+// The name case options are both off unless a test passes its own.
+std::vector<QString> run(const QString& code, Cells cells, const core::NameOptions& options = {}) {
     // emplace leaves an existing key untouched, so a case could override these three values; no
     // case here sets them.
     cells.emplace(QStringLiteral("Year"), QStringLiteral("1851"));
@@ -54,7 +55,7 @@
     // "Title" is the source title and lands in Sourcetype unless the form supplies its own. BD
     // takes Nameofindex ("Boyd") and TP takes NameofSource ("Hearth Tax"), as the cases below
     // expect.
-    for (const core::MasterEntry& e : records::rules::Feed_entries(code, QStringLiteral("Title"), cell, {})) {
+    for (const core::MasterEntry& e : records::rules::Feed_entries(code, QStringLiteral("Title"), cell, options)) {
         // Every entry of a record must carry the record's Year, Relative and Uniquekey, and the
         // code it was written for. Uniquekey arrives as the text "42" and must come back as the
         // number 42.
@@ -333,4 +334,32 @@
     });
 }
 
+// The case options act on the names split from one cell, here the three executors. The testator's
+// Surname and Forename cells are passed as typed whatever the options.
+TEST(FeedTable, NameOptionsSetTheCaseOfSplitNames) {
+    struct Row {
+        core::NameOptions options;  // Optcapital, Optsurname
+        const char* names[3];       // Surname|Forename of each executor
+    };
+    const std::vector<Row> rows = {
+        {{false, false}, {"o'brien|Mary ann", "smith-jones|Al", "fox|Ed"}},
+        {{true, false}, {"O'Brien|Mary Ann", "Smith-Jones|Al", "Fox|Ed"}},
+        {{false, true}, {"O'BRIEN|Mary ann", "SMITH-JONES|Al", "FOX|Ed"}},
+        {{true, true}, {"O'BRIEN|Mary Ann", "SMITH-JONES|Al", "FOX|Ed"}},
+    };
+    const Cells cells = {{"Surname", "doe"}, {"Forename", "jo"}, {"Executor1", "Mary ann o'brien"},
+                         {"Executor2", "Al smith-jones"}, {"Executor3", "Ed fox"}};
+    for (const Row& row : rows) {
+        // The first executor's name differs in every row, so it identifies the options.
+        SCOPED_TRACE(row.names[0]);
+        const auto got = run(QStringLiteral("PC"), cells, row.options);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].toStdString(), "Testator|Forename|doe|jo| |||0| |Title||");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i + 1].toStdString(),
+                      "Executor|Executor" + std::to_string(i + 1) + "|" + row.names[i] + "| |||0| |Title||");
+        }
+    }
+}
+
 }  // namespace
